Giving a panel form a second panel through SetPanel does not really replace the first one. The earlier panel stays in the window, stacked with the new one, and is still freed with the form. Passing null leaves the panel in the window as well. A panel moved from one panel form to another stays tied to both. If a fixed-frame popup has been shown, its window also keeps its old size. A panel that is replaced, cleared or moved away should leave the window hidden, return to the owning form and no longer share the old form's lifetime. The window should take the new panel's size.

SetPanel is written as if it ran once per form. It disconnects panelGone_, overwrites panel_ and adds the new panel to the window's layout, but it does nothing to the panel that panel_ pointed at before. That earlier panel is still a child of the window and is still visible. Its own panelFormGone_ connection also stays alive, because only SetPanelForm on that panel or the panel's own destructor disconnects it. The form has therefore forgotten the panel, while the panel still behaves as if it belonged to the form.

Take a first panel of 300x100 and a second one of 300x200, set one after the other before any show. Under the present lines the window is resized to 300x200, which is the second panel's size, but its vertical layout holds both panels and has to share that height between them. With the new lines the first panel is out of the layout and hidden before the second one goes in, so the second panel has the whole 300x200 to itself.

The size has a separate fault. For a fixed frame, ApplySettings calls setFixedSize with the current size, which sets the minimum and the maximum to the same value. If a bsDialog popup has been shown at 400x300 and then receives a panel of 500x200, window_->resize(client) is clamped to those limits and the window stays at 400x300. The next show reads w.size() and locks 400x300 again, so the panel never gets the size it was designed at. With the new lines the limits move along with the size, and the window becomes 500x200.

I considered lifting the limits in SetPanel and leaving the next ApplySettings to lock the window again. That would make a visible fixed-frame popup resizable by the user until its next show. Calling setFixedSize with the new client size whenever the minimum equals the maximum keeps the lock in place and still performs the resize. A window without such a lock takes the plain resize call, as it does today.

For the released panel I have to choose between deleting it and giving it back. Deleting is dangerous: a button on the first panel may well call SetPanel with the next one, and its panel would then be destroyed while the click is still being handled. It would also leave the screen with dangling pointers to controls that it treats as its own members. Callers normally create the panel with the owning form as its parent, so reparenting it to owner_ restores that arrangement. It also means that the owner frees the panel in the end. If the form has no owner, the panel ends up without a parent and the caller is responsible for it.

I hide the panel explicitly before the reparenting. SetPanel made it visible explicitly, and I do not want it to appear on the owning form when that form is next shown. There is one case where the panel should be left where it is: a caller may already have moved it to another parent by hand before setting the next one. So only a panel whose parent is still the popup window is hidden and reparented, although the link to the form is dropped in both cases.

Moving a panel from one form to another is the same problem seen from the other side. Today the panel's PanelForm changes to the new form, but the old form keeps its panel_ pointer and its panelGone_ connection. Freeing the panel then deletes both forms, including the one that gave it up. Before SetPanel claims a panel, it can find the previous TVTPanelForm through PanelForm and call SetPanel(nullptr) on it. I check that this form really holds the panel, so that a link made through SetPanelForm alone does not empty an unrelated window.

Setting the same panel again must not release it, because that would hide it and reparent it for no reason. The comparison of panel_ with the argument covers this, and the rest of SetPanel then runs as it does now. Passing null now releases the current panel too, which is also what the move between forms depends on.

A released panel keeps the object name it was given, such as "frmX_Panel", because SetPanelForm returns before the naming when it receives null. I leave this alone, since the designed name is overwritten at the first SetPanel and nothing in these lines remembers it. A short comment there should say so.

Tests should set two panels in turn and check that the first one is hidden, has the owner as its parent, has a null PanelForm and survives deletion of the form. Another should show a bsDialog popup, set a panel of a different size and compare the window's size with it. A third should move a panel between two forms, delete the panel and check that only the second form goes with it.

@@ -6,7 +6,8 @@
  * ApplySettings, which applies the form configuration and copies the form's handlers onto the
  * window. A panel and its panel form are tied together: the form deletes itself when its panel is
  * destroyed, and the panel deletes itself when its form is destroyed, with destroying_ flags
- * stopping a second delete.
+ * stopping a second delete. The tie ends when SetPanel replaces or clears the panel, or when
+ * another panel form takes it: the panel then goes back to the owning form, hidden.
  */
 #include "PanelForm.h"
 
@@ -154,6 +155,32 @@
 
 // --- TVTPanelForm ---
 
+namespace {
+
+// Ends the tie between a panel and the panel form that owns `window`. The panel is not deleted:
+// one of its own controls may be running the handler that replaces it, and the owning form still
+// uses those controls.
+void ReleasePanel(TVTDesignPanel& panel, TVTPanelWindow& window, QWidget* owner) {
+  panel.SetPanelForm(nullptr);
+  // A panel that the caller has already moved elsewhere stays there as it is.
+  if (panel.parentWidget() != &window) return;
+  window.layout()->removeWidget(&panel);
+  // Hidden explicitly, so that it does not appear on the owner when the owner is next shown.
+  panel.setVisible(false);
+  panel.setParent(owner);
+}
+
+// Gives the window a new client size. After a show with a fixed frame the minimum and maximum
+// sizes are equal and a plain resize has no effect, so the limits move along with the size.
+void ResizeClient(TVTPanelWindow& window, const QSize& client) {
+  if (window.minimumSize() == window.maximumSize())
+    window.setFixedSize(client);
+  else
+    window.resize(client);
+}
+
+}  // namespace
+
 TVTPanelForm::TVTPanelForm(QWidget* owner)
     : TVTDesignPanelForm(owner), window_(new TVTPanelWindow(owner)), owner_(owner) {
   formConfig_.TransparentColorValue = QApplication::palette().color(QPalette::Button);
@@ -173,8 +200,14 @@
 
 void TVTPanelForm::SetPanel(TVTDesignPanel* panel) {
   disconnect(panelGone_);
+  // Setting the same panel again keeps it in the window.
+  if (panel_ && panel_ != panel) ReleasePanel(*panel_, *window_, owner_);
   panel_ = panel;
   if (!panel) return;
+  // A panel belongs to one form at a time. Without this, the form that had it before would still
+  // delete itself together with the panel.
+  auto* former = qobject_cast<TVTPanelForm*>(panel->PanelForm());
+  if (former && former != this && former->Panel() == panel) former->SetPanel(nullptr);
   panel->SetPanelForm(this);
   panel->setObjectName(PanelName());
   // A panel narrower than 1 pixel has not been laid out yet, so formWidth_ and formHeight_ give
@@ -183,7 +216,7 @@
   panel->setParent(window_);
   window_->layout()->addWidget(panel);
   panel->setVisible(true);
-  window_->resize(client);
+  ResizeClient(*window_, client);
   // If the form's own destructor is already running, destroying_ skips the delete.
   panelGone_ = connect(panel, &QObject::destroyed, this, [this] {
     if (destroying_) return;
@@ -227,7 +260,8 @@
     w.setMinimumSize(0, 0);
     w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   } else {
-    // A fixed frame locks the window at its current size, which SetPanel set from the panel.
+    // A fixed frame locks the window at its current size, which SetPanel set from the panel. When
+    // a later SetPanel brings a panel of another size, ResizeClient moves the lock to that size.
     w.setFixedSize(w.size());
   }
   // Runs after the flags and size are set, so the frame size used for centring matches them.
@@ -307,6 +341,7 @@
 void TVTDesignPanel::SetPanelForm(TVTDesignPanelForm* panelForm) {
   disconnect(panelFormGone_);
   panelForm_ = panelForm;
+  // A released panel keeps its last name; InsistOnName no longer holds it to that name.
   if (!panelForm) return;
   // For example, a form named "frmX" gives "frmX_Panel".
   setObjectName(panelForm->objectName() + QStringLiteral("_Panel"));
